The table-driven test of the snap words checks the result of each word and that one undo restores the document's bytes, but it never redoes the word. A redo that loses a piece, a construction line or the new control point would go unnoticed. After the undo, each case should also redo the word and hold the document to the same expectations as the first run.

For each row, the test body runs the script, then compares the number of top-level objects added with `c.added` and the result of `Spans` with `c.spans`. For `AddControlPoint` it also looks for a polyline with 3 points whose middle parameter lies at x = 1.0. It then checks that the bytes differ from `before`, calls `UndoStep`, checks that the bytes equal `before`, and returns. The journal also offers `RedoStep`, and a user who undoes a trim by mistake depends on it, yet this body never exercises it.

The expectations for a redone word are the ones that already hold after the word itself. They are written inline, so checking them a second time would mean copying the whole block, including the search for the polyline. I prefer to move them into one function beside `CurveEditCase` and call it twice, once after the script and once after the redo. No check is lost or loosened by the move. The function takes the object count from before the word, because `c.added` is a difference. It also takes a short label for `SCOPED_TRACE`, so that a failure says whether the word or its redo is at fault.

I considered comparing the bytes after the redo with the bytes after the word. That is a stricter claim, since it also covers details such as sibling order, and whether it holds for every one of these words still has to be checked. The object count, the spans and the control point are what each row already promises, so the redo has to reproduce at least those.

Take a row for `BreakObjects();` with `added` 1 and spans from 0 to 2 and from 2 to 4. If redo did nothing, the present body would still pass, because it ends at the undo. With the new check, the document would still be in its state from before the word, so the count difference would be 0 instead of 1 and `Spans` would give the single span from 0 to 4. For `AddControlPoint`, the ends of the curve are the same before and after the word, so the count and the spans alone could not expose a redo that does nothing. The polyline check does that: without the redone step there is no polyline with 3 points, and the middle x stays at its initial 0.0 instead of 1.0. This is why the polyline check belongs in the shared function and not only after the first run.

The order matters. The byte comparison after the undo has to come before the redo, because it shows that the document really went back and that the redo therefore has something to restore. The function returns early for scripts other than `AddControlPoint`. It uses only non-fatal `EXPECT` checks, so a failure after the word does not keep the undo and the redo from being checked as well.

@@ -59,6 +59,23 @@
   int32_t added;  // top-level objects added
 };
 
+// What the word of a case leaves, asked after the word and again after its redo:
+// the objects added to the `objects` there were before it, the spans, and for
+// AddControlPoint the polyline with its new point.
+void ExpectCurveEditResult(CGModel* model, const CurveEditCase& c, size_t objects, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int32_t>(CurveEditTopObjects(model).size() - objects), c.added);
+  EXPECT_EQ(Spans(model), c.spans);
+  if (std::string(c.script).find("AddControlPoint") == std::string::npos) return;
+  CPolyLine* poly = nullptr;
+  for (CGObj* o : CurveEditTopObjects(model))
+    if (auto* p = dynamic_cast<CPolyLine*>(o)) poly = p;
+  EXPECT_TRUE(poly != nullptr && poly->PointCount() == 3) << "a point went in";
+  double mid[3] = {};
+  if (poly != nullptr) poly->PointAt(0.5, mid);
+  EXPECT_NEAR(mid[0], 1.0, 1e-9);
+}
+
 TEST_F(CurveEditInProgramTest, SnapWordsEditALineAndOneUndoGivesTheBytesBack) {
   const CurveEditCase cases[] = {
       {"long r; r = TrimObject();", {0.25, 0.75, 0.5}, {{0.0, 1.0}, {3.0, 4.0}}, 1},
@@ -94,20 +111,12 @@
                     const size_t objects = CurveEditTopObjects(model).size();
                     const std::string before = SaveDocumentBytes(model);
                     EXPECT_EQ(RunScript(c.script), 0);
-                    EXPECT_EQ(static_cast<int32_t>(CurveEditTopObjects(model).size() - objects), c.added);
-                    EXPECT_EQ(Spans(model), c.spans);
-                    if (std::string(c.script).find("AddControlPoint") != std::string::npos) {
-                      CPolyLine* poly = nullptr;
-                      for (CGObj* o : CurveEditTopObjects(model))
-                        if (auto* p = dynamic_cast<CPolyLine*>(o)) poly = p;
-                      EXPECT_TRUE(poly != nullptr && poly->PointCount() == 3) << "a point went in";
-                      double mid[3] = {};
-                      if (poly != nullptr) poly->PointAt(0.5, mid);
-                      EXPECT_NEAR(mid[0], 1.0, 1e-9);
-                    }
+                    ExpectCurveEditResult(model, c, objects, "after the word");
                     EXPECT_TRUE(SaveDocumentBytes(model) != before) << "the word changed the document";
                     UndoStep(CurrentJournal());
                     EXPECT_TRUE(SaveDocumentBytes(model) == before) << "one undo takes the word back";
+                    RedoStep(CurrentJournal());
+                    ExpectCurveEditResult(model, c, objects, "after its redo");
                     return 0;
                   }),
               0);
